The console's account search can only look for a piece of text in the username or phone, or for a whole account number. An operator cannot ask for the banned accounts, those with a given identity-check status, those referred by one account, or the one with a known email address. The search should accept `is:banned`, `is:active`, `kyc:none`, `kyc:pending`, `kyc:verified`, `kyc:rejected`, `email:TEXT` and `referrer:NUMBER`, in any case, combined with each other and with ordinary text. Searches without such words must give the same results as today.

`ReadAccounts` lowers the query into `needle` and then tests each account in one expression. An account matches when the needle is empty, when its username or phone contains the needle, or when its number equals the needle. No other field of `Account` takes part, although the record also carries `banned`, `kycStatus`, `email` and `referredBy`. Those are the fields an operator is likely to start from when reviewing bans, chasing an identity check or looking into referrals.

The limit on rows makes the gap worse. An empty query matches every account, but rows are only added while there are fewer than 500 of them. With 2000 accounts, a banned one in position 1500 does not appear in the unfiltered list, so reading through that list is no substitute for a filter. Email matters for a different reason: an account that signs in through Google has an empty phone, so if the operator knows only its email address, the present expression has nothing to compare that address with.

The accounts page hands its search text straight to `ReadAccounts` as one string. I therefore put the filters inside that string, as words of the form name, colon, value. Extra parameters would need a new declaration and new form fields, which means changes outside this function. The filter words need neither, and they combine naturally with the text the operator already types.

I considered simply adding the email to the existing expression, so that plain text would search it too. That would change the results of ordinary searches: "12" would start to return everyone whose address contains those digits, next to account 12. An explicit `email:` word keeps the plain search as precise as it is now, and it says clearly which field is meant. The same reasoning applies to `referrer:`, because a bare number already means the account's own number.

Parsing goes into `ParseAccountQuery`, which lowers the query, splits it at white space and offers each word to `TakeFilter`. Words that are not filters are joined again with single spaces and become the text to search for. If no word was a filter, the lowered query is used exactly as it came, spaces included. That matters because today "ali  khan" with two spaces looks for two spaces, and rebuilding the text from its words would quietly change that result.

A word counts as a filter only when both its name and its value make sense. `kyc:maybe`, `is:online`, `email:` with nothing after the colon and `referrer:ali` all stay ordinary text, so they behave as they do now. The alternative is to refuse them with a message, but the function returns only rows and has no way to report a mistake. There is one deliberate difference: a recognised word such as `is:banned` is no longer searched for literally, so a username containing that exact text cannot be found by typing it. I accept that as the price of having the words at all.

The identity status needs some care, because `kyc::kNone` is the empty string. If an empty `kycStatus` in the query meant that no filter was given, `kyc:none` would silently return everyone. I hold it in a `std::optional`, and I do the same for `banned`, where false is also a real request. `email` and `referrer` can stay plain strings, since `TakeFilter` never accepts an empty value for them.

Take three accounts: number 7 is "Ali", not banned; number 8 is "Alina", banned; number 9 is "Bilal", banned. Today the query "is:banned ali" becomes a needle with that whole text, no username or phone contains it, and the list is empty. With the new code `banned` is true and the text is "ali". Account 7 fails the ban test, account 8 passes both, and account 9 fails on the text because "bilal" does not contain "ali". The result is account 8 alone.

The query "ALI" shows the other side. Under the present lines the needle is "ali" and accounts 7 and 8 match. Under the new ones no word is a filter, the text is the same "ali", and the same two accounts match in the same order. `is:banned` alone leaves an empty text, which accepts any account, so the ban test decides and accounts 8 and 9 are returned.

`Matches` applies the filters first and then the old text test, so every condition must hold. Because the whole decision is made before the check against 500, the limit now counts accounts that passed the filters, and the banned account in position 1500 is reachable. When the same filter appears twice the last one counts, so "is:banned is:active" lists accounts that are not banned. The number after `referrer:` is compared as text, just as the account number is, so leading zeros do not match. `referrer:0` lists the accounts nobody referred, because `referredBy` is 0 for them.

Lowering text is now needed for the query, the username and the email, so the loop written out twice in `ReadAccounts` becomes one `Lower` helper. It keeps the cast to `unsigned char`, which `std::tolower` needs for bytes above 127. I include `<cctype>` for that function and `<sstream>` for the splitting. The filters use fields of the `Account` already in hand, so they need no further store lookups, and narrowing the list means fewer calls to `Summarise`.

Tests should pin down each filter on its own, a filter combined with text, and two filters together. `kyc:none` deserves its own case with a verified account present, as that is where the empty status could go wrong. An unrecognised value should be shown to act as plain text, and a plain query with capitals should still find the same accounts by name, phone and number. A case with more than 500 accounts and one banned near the end would confirm that the filter runs before the limit.

@@ -2,7 +2,9 @@
 #include "server/console/ConsoleReads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 
 #include "server/Secrets.h"
 #include "server/ServerClock.h"
@@ -23,6 +25,11 @@
     fn(txn);
     return Status::Ok();
   });
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 constexpr std::size_t kRecentDeposits = 5;
@@ -88,6 +95,74 @@
 // The ledger reasons of stakes paid in and returned.
 bool IsStakeReason(const std::string& r) {
   return r == "entry_fee" || r == "entry_refund" || r == "jackpot_entry" || r == "jackpot_refund";
+}
+
+// An account search taken apart, all in lower case. A filter that was not given lets every account
+// pass.
+struct AccountQuery {
+  std::string text;
+  std::optional<bool> banned;            // is:banned, is:active
+  std::optional<std::string> kycStatus;  // kyc:none (an empty status), pending, verified, rejected
+  std::string email;                     // email:TEXT, any part of the address
+  std::string referrer;                  // referrer:NUMBER, the account that referred them
+};
+
+// Takes a lower-case word into `q` when it is a filter; the last of a kind counts. Any other word,
+// such as "kyc:maybe", gives false and leaves `q` alone.
+bool TakeFilter(const std::string& word, AccountQuery& q) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos || colon + 1 == word.size()) return false;
+  const std::string name = word.substr(0, colon);
+  const std::string value = word.substr(colon + 1);
+  if (name == "is" && (value == "banned" || value == "active")) {
+    q.banned = value == "banned";
+  } else if (name == "kyc" && value == "none") {
+    q.kycStatus = kyc::kNone;
+  } else if (name == "kyc" && value == "pending") {
+    q.kycStatus = kyc::kPending;
+  } else if (name == "kyc" && value == "verified") {
+    q.kycStatus = kyc::kVerified;
+  } else if (name == "kyc" && value == "rejected") {
+    q.kycStatus = kyc::kRejected;
+  } else if (name == "email") {
+    q.email = value;
+  } else if (name == "referrer" && value.find_first_not_of("0123456789") == std::string::npos) {
+    q.referrer = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+AccountQuery ParseAccountQuery(const std::string& query) {
+  AccountQuery q;
+  const std::string lowered = Lower(query);
+  std::istringstream words(lowered);
+  std::string rest;
+  bool filtered = false;
+  for (std::string word; words >> word;) {
+    if (TakeFilter(word, q)) {
+      filtered = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  // Without filters the text is searched as typed, spaces included.
+  q.text = filtered ? rest : lowered;
+  return q;
+}
+
+bool Matches(const AccountQuery& q, const Account& a) {
+  if (q.banned && a.banned != *q.banned) return false;
+  if (q.kycStatus && a.kycStatus != *q.kycStatus) return false;
+  if (!q.email.empty() && Lower(a.email).find(q.email) == std::string::npos) return false;
+  if (!q.referrer.empty() && std::to_string(a.referredBy) != q.referrer) return false;
+  // An empty text matches every account. Name and phone match on any part, but the number must
+  // match whole: "12" finds account 12, not account 123, unless that one's name or phone contains
+  // "12".
+  return q.text.empty() || Lower(a.username).find(q.text) != std::string::npos ||
+         a.phone.find(q.text) != std::string::npos || std::to_string(a.id) == q.text;
 }
 
 }  // namespace
@@ -171,17 +246,10 @@
 
 std::vector<PlayerSummary> ReadAccounts(Store& store, const std::string& query) {
   std::vector<PlayerSummary> rows;
-  std::string needle = query;
-  for (char& ch : needle) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const AccountQuery wanted = ParseAccountQuery(query);
   Read(store, [&](StoreTxn& txn) {
     for (const Account& a : txn.AllAccounts()) {
-      std::string name = a.username;
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // An empty query matches every account. Name and phone match on any part, but the number
-      // must match whole: "12" finds account 12, not account 123, unless that one's name or phone
-      // contains "12".
-      bool match = needle.empty() || name.find(needle) != std::string::npos || a.phone.find(needle) != std::string::npos ||
-                   std::to_string(a.id) == needle;
+      const bool match = Matches(wanted, a);
       // Past 500 rows the loop still runs, but no further summaries are built, which is the costly
       // part.
       if (match && rows.size() < 500) rows.push_back(Summarise(txn, a));
